When a template is itself built on another template, "/" references in its own components, children and overrides do not start at its root object, so they miss their targets or find the wrong ones. A template that fails to build can also make "/" references in the next, unrelated entry start at the wrong object. Both kinds of reference should start at the root of the file that contains them.

Build uses m_PendingTemplateRoot to pass on the fact that the next object made is a template's root. Only the branch that creates a fresh object reads the flag, and that branch also clears it. An entry that names a template sets the flag, recurses, and then puts m_Ctx.templateRoot back to outerRoot. That is right when the entry belongs to a scene file or sits deeper inside a template, because its remaining content belongs to the including file. It is wrong when the entry is itself the top of a template, because the object just built is then that template's root too.

Take a scene entry that names template B, where B names template A and adds a component with the reference "/Arm". While A is built, templateRoot becomes the new object. Back in the call for B, it is restored to outerRoot, which is null for a scene entry. B's component is therefore read with a null root, and a null root means that "/" starts at the scene's roots. With the new lines, the call for B remembers that it starts a template and sets templateRoot to the object after the restore, so "/Arm" means the child Arm of B's root. The call for the scene entry does not start a template, so it still ends with the null root.

The second fault comes from where the flag is cleared. If the recursive Build returns null before it creates an object, for example at the depth limit, the flag stays true. The next plain entry then takes it and becomes a template root by accident. A scene object called Level would have "/Level/Start" looked up as a child Level below itself. Once the flag is copied into a local and cleared at the top of Build, no early return can leave it behind.

I could clear the flag after the recursive call and save its value only in the template branch, but then the two branches would each keep their own handling of the root. A single assignment after both branches covers a fresh object and one that came from a base template, and a chain of several templates works because each level repeats it. Replacing the member with an extra parameter would also work, but the constructor's asTemplate argument already feeds the flag, so keeping the member leaves that path for copies as it is. The restore of outerRoot must stay, since an entry that only includes a template still needs its own file's root.

A test should load a template based on another one, with a "/" reference in the outer template's own component, and check that it finds the instance's child even when a scene root has the same name. A second test should put an entry whose template names a missing template before a plain entry with a "/" reference, and check that this reference still starts at the scene's roots. Any content that works around the present behaviour, by spelling out a scene path inside such a template, would now resolve differently, so the existing templates still have to be checked for that.

@@ -97,7 +97,8 @@
 
     SceneLoadContext& m_Ctx;
     Scene& m_Scene;
-    // The next object made is the root that "/" paths of a template start at.
+    // Tells the next call of Build that its entry is the top of a template, so the object it
+    // returns is the root that the template's "/" paths start at. Build clears it on entry.
     bool m_PendingTemplateRoot = false;
 };
 
@@ -110,6 +111,10 @@
 // components, children and overrides over that same object. For example, a template with layer 3
 // used by an entry with layer 5 ends up on layer 5, and stays on 3 if the entry has no layer.
 GameObject* Builder::Build(const Json& entry, Transform* parent, int depth) {
+    // Taken before any return below, so an entry that fails cannot leave the flag set for the
+    // next one.
+    const bool startsTemplate = m_PendingTemplateRoot;
+    m_PendingTemplateRoot = false;
     // Depth grows by one for each template inside another, not for each child, so deep hierarchies
     // are fine. A template that includes itself, even through a child, gets here and stops.
     if (depth > 32) {
@@ -139,6 +144,7 @@
         m_PendingTemplateRoot = true;
         object = Build(*templ, parent, depth + 1);
         // Back to the including file's context, since the rest of this entry belongs to that file.
+        // If this entry is the top of a template itself, its root is set after the branches.
         m_Ctx.file = file;
         m_Ctx.templateRoot = outerRoot;
         if (object == nullptr) {
@@ -152,10 +158,11 @@
         // Dormant objects count as inactive in the Runtime, so components attached below do not
         // run Awake before their fields are set.
         object = NewObject(m_Scene, std::move(name), parent);
-        if (m_PendingTemplateRoot) {
-            m_Ctx.templateRoot = object;
-            m_PendingTemplateRoot = false;
-        }
+    }
+    // A template built on another one shares its root object with it. The "/" paths in its own
+    // components, children and overrides start there, just as those of the inner template do.
+    if (startsTemplate) {
+        m_Ctx.templateRoot = object;
     }
     SetPath(*object);
     // An unknown key, such as a misspelt one, is reported but does not stop the object from being
